The Filters page has no test here, and the boxes on Thresholds are never filled from the table or read back into it. A box wired to the wrong parameter, or a page that marks untouched rows as pending, would therefore go unnoticed, and pending rows are ones the controller still has to exchange. Please cover the boxes of Thresholds, Filters and Other, the two stray spins, and the drive frequency both with and without a clock. The Binary Edit check on pending rows should also say exactly which rows are pending. The program itself should not change.

The opening comment says what these tests are for: the fresh table, parameters found by address, the units, and Binary Edit's scrolling, ">>" and search. It has no word about boxes on the other pages, and Filters is missing from it. Each of those pages has a `boxes` array, a `Show` that fills it and a `TakeBoxes` that reads it into the table, so this is where a typed value turns into a change for the controller.

The likeliest mistake in such a page is a swapped address. `CBlock7Page4` has five boxes, and two of them, `kFastStrayUp` and `kFastStrayDown`, belong to neighbouring 16-bit parameters, `kAlphaFastUp` and `kAlphaFastDown`. If the page crossed them, both values would still be stored and `TakeBoxes` would still return true. Only a test that types a different number into each box and then looks at the table by address can tell the difference.

So I give the Filters boxes the distinct numbers 8, 7, 9, c and 5. With correct wiring `kAlphaFastUp` holds 7 and `kAlphaFastDown` holds 9. With the two crossed, the first would hold 9 and the check would fail, whereas no check on Filters exists today to notice it.

Thresholds gets the same treatment with the numbers 1 to 6 in box order. `kThreshK` and `kPalmThreshK` are read as 32-bit values, and the two hysteresis parameters as 16-bit values. For `kMinEffect` and `kBodyK` I only check that the number comes back in its own box after `Show`, because how many rows each of them takes still has to be checked, and I do not want the test to state a width that I only infer.

Filters has the same question for `kStrayDelay`, so that box is also checked by its number, 12 for a typed c. `BoxNumber` parses the text as hexadecimal, which makes the comparison independent of leading zeros. Where the digits are already settled by the units, such as "00150000" for Touch and "0005" for the noise filter, I compare the exact text instead.

The second risk is the pending flag. The Binary Edit test types "12ab" at row 0x5A and then checks that row 0x5A is pending and row 0x5C is not. It says nothing about row 0x5B, which receives 0xAB, or about any row further on. If 0x5B were left unmarked, or 0x5D were marked by mistake, both present checks would still pass.

I replace those two checks with one comparison of the whole list of pending addresses against 0x5A and 0x5B. This is strictly stronger: 0x5A must be in the list, 0x5C must not be, and so must every other row stay out. Both bytes really change there, since a fresh table holds 0 everywhere, so both rows belong in the list.

The same list is useful on the other pages. On Thresholds, Touch goes from 0x00150000 to 0x002A0000, which changes only the second of its four bytes, so the list must be exactly 0x5B. On Filters, `kAlphaFastUp` goes from 0x0103 to 0x0106, which leaves the high byte alone, so the list must be exactly 0xDF. A page that marked a whole group of rows would fail both checks.

A fresh table starts with every row pending, so the flags have to be cleared before such a check means anything. The loop that does this now sits inside the Binary Edit test. I move it into a small helper beside the one that collects the addresses, because three tests need it. A test fixture would be the alternative, but the existing cases build their own table and page, and two free functions fit that style better.

I also check that a page which has just been shown reports no change. On Thresholds, Filters and Other, `TakeBoxes` directly after `Show` must return false, and on all three this runs with nonzero values in the table. Without this, leaving a box untouched could queue rows for writing and no test would notice.

For the spins, Fast Stray moves the level and Slow Stray moves its share. From 2 pF, a delta of -2 on Fast Stray must give 4 pF and leave `kThreshK` alone. With the share at 32767, one step down on Slow Stray goes from 4 pF to 3 pF, which is 24575.25 before conversion to an integer. I choose this case because truncating and rounding both give 24575. A quarter of 32767 is 8191.75, which would tie the test to one of the two, so I avoid it.

The Fast Stray floor is checked without a large jump: a delta of 3 brings 4 pF to exactly 1 pF, and one more step must stay there. For Slow Stray, a delta of -5 must stop at the full share, 32767.

The drive frequency depends on whether a clock is set. For 0x0103 without a clock the divider is 260, so 3,000,000 / 260 gives 11538 and adding 1953 gives 13491. The value 0x0100 gives the same text, while 0x0104 moves to 264 and shows 13316. With a clock, 0x0103 also has the divider 260, but 0x0104 has 261 and shows 13447. Testing the text directly pins the grouping in fours, and a spin with a clock must then move by a single value: from 0x0100 to 0x0101, and for the pen from 0x0200 down to 0x01FF.

Last, the Filters texts follow from the typed numbers. An exponent of 8 is 256 scans of 0.00273 s, about 0.699 s, shown as "0.70"; 7 and 9 give "0.35" and "1.40". The noise filter uses 2.7 ms, so 5 gives 86.4 ms, shown as " 86 ms". I make no claim about the seconds shown for the stray delay, since its formula still has to be checked. An orientation of 7 must give no selection, which the page's declaration promises. The opening comment grows to name what the tests now cover.

@@ -1,6 +1,12 @@
 // The Birch2 Block7 table and its pages without a controller: the fresh table, parameters found
-// by address, the units the pages show, and Binary Edit's scrolling, ">>" and search.
+// by address, the units the pages show, Binary Edit's scrolling, ">>" and search, and the boxes
+// and spins of Thresholds, Filters and Other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "params/block7_pages.h"
 #include "params/block7_table.h"
@@ -9,6 +15,25 @@
 
 namespace kx7 {
 namespace {
+
+using Addresses = std::vector<std::uint16_t>;
+
+// A fresh table is pending everywhere: after this only later changes are.
+void ClearPending(Block7Table& table) {
+  for (EepEntry& row : table.Rows()) row.pending = false;
+}
+
+// The addresses of the pending rows, in the table's order.
+Addresses PendingAddresses(const Block7Table& table) {
+  Addresses addresses;
+  for (const EepEntry& row : table.Rows()) {
+    if (row.pending) addresses.push_back(row.address);
+  }
+  return addresses;
+}
+
+// The number in a box, however many digits it is shown with.
+unsigned long BoxNumber(const std::string& box) { return std::stoul(box, nullptr, 16); }
 
 TEST(Block7TableTest, AFreshTableHasThreeRangesAndTheBuiltInNames) {
   const Block7Table table;
@@ -87,6 +112,14 @@
   EXPECT_EQ(units.fastStray.capacitance, std::string(" 2pF"));
 }
 
+TEST(Block7UnitsTest, TheDriveDividerCountsInFoursWithoutAClock) {
+  EXPECT_EQ(DriveFrequencyText(0x0100, 0), " 13491 Hz");
+  EXPECT_EQ(DriveFrequencyText(0x0103, 0), " 13491 Hz");
+  EXPECT_EQ(DriveFrequencyText(0x0104, 0), " 13316 Hz");
+  EXPECT_EQ(DriveFrequencyText(0x0103, 1), " 13491 Hz") << "n = 260 here too";
+  EXPECT_EQ(DriveFrequencyText(0x0104, 1), " 13447 Hz");
+}
+
 TEST(Block7BinaryEditTest, ScrollingNeverPassesTheLastPage) {
   Block7Table table;
   CBlock7Page1 page(table);
@@ -136,7 +169,7 @@
 
 TEST(Block7BinaryEditTest, ValueBoxesGoIntoTwoRowsAndMarkOnlyChangedOnesPending) {
   Block7Table table;
-  for (EepEntry& row : table.Rows()) row.pending = false;
+  ClearPending(table);
   CBlock7Page1 page(table);
   page.SetTopRow(0x5A);
   page.values[0] = "12ab";
@@ -144,8 +177,7 @@
   EXPECT_TRUE(page.TakeBoxes());
   EXPECT_EQ(table.Rows()[0x5A].value, 0x12);
   EXPECT_EQ(table.Rows()[0x5B].value, 0xAB);
-  EXPECT_TRUE(table.Rows()[0x5A].pending);
-  EXPECT_FALSE(table.Rows()[0x5C].pending);
+  EXPECT_EQ(PendingAddresses(table), (Addresses{0x5A, 0x5B}));
   EXPECT_EQ(page.values[0], "12AB");
   EXPECT_EQ(page.values[1], "0000");
   EXPECT_FALSE(page.TakeBoxes()) << "nothing changed the second time";
@@ -179,6 +211,55 @@
   EXPECT_EQ(table.Value16(eep::kConfigFlags), 0x80u);
 }
 
+TEST(Block7ThresholdsTest, TheStraySpinsMoveThePalmLevelAndItsShare) {
+  Block7Table table;
+  CBlock7Page2 page(table);
+  table.SetValue32(eep::kThreshK, kCountsPerPicofaradWhole);
+  table.SetValue32(eep::kPalmThreshK, 2 * kCountsPerPicofaradWhole);
+  page.Spin(CBlock7Page2::kFastStray, -2);
+  EXPECT_EQ(table.Value32(eep::kPalmThreshK), 4 * kCountsPerPicofaradWhole);
+  EXPECT_EQ(table.Value32(eep::kThreshK), kCountsPerPicofaradWhole);
+  // Slow Stray at the whole 4 pF: a step down is 3 pF, three quarters of the share.
+  table.SetValue16(eep::kPalmThreshHyst, 32767);
+  page.Spin(CBlock7Page2::kSlowStray, 1);
+  EXPECT_EQ(table.Value16(eep::kPalmThreshHyst), 24575u);
+  page.Spin(CBlock7Page2::kSlowStray, -5);
+  EXPECT_EQ(table.Value16(eep::kPalmThreshHyst), 32767u);
+  page.Spin(CBlock7Page2::kFastStray, 3);
+  page.Spin(CBlock7Page2::kFastStray, 1);
+  EXPECT_EQ(table.Value32(eep::kPalmThreshK), kCountsPerPicofaradWhole) << "1 pF is the least";
+}
+
+TEST(Block7ThresholdsTest, EachBoxGoesToItsOwnParameter) {
+  Block7Table table;
+  CBlock7Page2 page(table);
+  for (std::size_t i = 0; i < page.boxes.size(); ++i) page.boxes[i] = std::to_string(i + 1);
+  EXPECT_TRUE(page.TakeBoxes());
+  EXPECT_EQ(table.Value32(eep::kThreshK), 1u);
+  EXPECT_EQ(table.Value16(eep::kThreshHyst), 2u);
+  EXPECT_EQ(table.Value32(eep::kPalmThreshK), 3u);
+  EXPECT_EQ(table.Value16(eep::kPalmThreshHyst), 4u);
+  page.Show();
+  for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+    EXPECT_EQ(BoxNumber(page.boxes[i]), i + 1) << "box " << i;
+  }
+}
+
+TEST(Block7ThresholdsTest, OnlyTheChangedByteOfABoxIsPending) {
+  Block7Table table;
+  table.SetValue32(eep::kThreshK, 0x00150000);
+  ClearPending(table);
+  CBlock7Page2 page(table);
+  page.Show();
+  EXPECT_EQ(page.boxes[CBlock7Page2::kTouch], "00150000");
+  EXPECT_FALSE(page.TakeBoxes()) << "the boxes hold what the table holds";
+  EXPECT_FALSE(table.AnyPending());
+  page.boxes[CBlock7Page2::kTouch] = "2a0000";
+  EXPECT_TRUE(page.TakeBoxes());
+  EXPECT_EQ(PendingAddresses(table), (Addresses{0x5B}));
+  EXPECT_EQ(page.Units().touch.capacitance, std::string(" 2pF"));
+}
+
 TEST(Block7OtherTest, FrequencySpinsMoveUntilTheShownFrequencyChanges) {
   Block7Table table;
   CBlock7Page3 page(table);
@@ -195,5 +276,57 @@
   EXPECT_EQ(table.Value16(eep::kFreqPen), 0x2345u);
 }
 
+TEST(Block7OtherTest, WithAClockAFrequencySpinMovesByOne) {
+  Block7Table table;
+  CBlock7Page3 page(table);
+  table.SetValue16(eep::kClock, 1);
+  table.SetValue16(eep::kFreq, 0x0100);
+  table.SetValue16(eep::kFreqPen, 0x0200);
+  page.SpinFrequency(CBlock7Page3::kFreq, 1);
+  page.SpinFrequency(CBlock7Page3::kPenFreq, -1);
+  page.Show();
+  EXPECT_EQ(BoxNumber(page.boxes[CBlock7Page3::kFreq]), 0x0101u);
+  EXPECT_EQ(BoxNumber(page.boxes[CBlock7Page3::kPenFreq]), 0x01FFu);
+  EXPECT_FALSE(page.TakeBoxes());
+  table.SetValue16(eep::kScreenOrientation, 7);
+  EXPECT_FALSE(page.Orientation().has_value());
+}
+
+TEST(Block7FiltersTest, EachBoxGoesToItsOwnParameter) {
+  Block7Table table;
+  CBlock7Page4 page(table);
+  page.boxes[CBlock7Page4::kSlowStray] = "8";
+  page.boxes[CBlock7Page4::kFastStrayUp] = "7";
+  page.boxes[CBlock7Page4::kFastStrayDown] = "9";
+  page.boxes[CBlock7Page4::kStrayDelay] = "c";
+  page.boxes[CBlock7Page4::kNoiseFilter] = "5";
+  EXPECT_TRUE(page.TakeBoxes());
+  EXPECT_EQ(table.Value16(eep::kSteadyAlpha), 8u);
+  EXPECT_EQ(table.Value16(eep::kAlphaFastUp), 7u);
+  EXPECT_EQ(table.Value16(eep::kAlphaFastDown), 9u);
+  EXPECT_EQ(table.Value16(eep::kAlphaMax), 5u);
+  page.Show();
+  EXPECT_EQ(BoxNumber(page.boxes[CBlock7Page4::kStrayDelay]), 12u);
+  EXPECT_EQ(page.boxes[CBlock7Page4::kNoiseFilter], "0005");
+  const Block7Units units = page.Units();
+  EXPECT_EQ(units.slowStrayFilter.seconds, std::string("0.70"));
+  EXPECT_EQ(units.fastStrayUp.seconds, std::string("0.35"));
+  EXPECT_EQ(units.fastStrayDown.seconds, std::string("1.40"));
+  EXPECT_EQ(units.noiseFilter.milliseconds, std::string(" 86 ms"));
+}
+
+TEST(Block7FiltersTest, OnlyTheChangedByteOfABoxIsPending) {
+  Block7Table table;
+  table.SetValue16(eep::kAlphaFastUp, 0x0103);
+  ClearPending(table);
+  CBlock7Page4 page(table);
+  page.Show();
+  EXPECT_FALSE(page.TakeBoxes());
+  EXPECT_FALSE(table.AnyPending());
+  page.boxes[CBlock7Page4::kFastStrayUp] = "0106";
+  EXPECT_TRUE(page.TakeBoxes());
+  EXPECT_EQ(PendingAddresses(table), (Addresses{0xDF}));
+}
+
 }  // namespace
 }  // namespace kx7
